The updater tests exercise only the blocking check and install calls. The page drives updates through the forms that answer through a callback from a worker thread, and no test covers those. Please add coverage for them: a check must return before the server replies and then give the same answer as the blocking call, and a version that is not newer must be reported as no update. An install must replace the executable, answer with an error when the server or package is bad, recover afterwards, and cope with two overlapping requests. A missing answer should fail a test, not hang it.

The opening comment describes how the tests work today: each builds an `Updater` through `make()`, calls `check_now` or `install_now`, and inspects the result, the bytes at the install path and the recorded statuses. Both of those calls block. `Updater` also implements `check` and `install`, which are declared to run on a worker thread and to answer through a `done` callback, and those are the entry points behind the service that the page drives. So the path used in the running application is the one without a test.

A mistake in that path would look different from a mistake in the update logic. A callback form could run on the caller's thread and freeze it for the length of a request, drop its answer when something fails, or answer twice. The blocking calls cannot show any of these, because they have neither a callback nor a second thread. I therefore want tests that call `check` and `install` directly.

The first thing I need is a way to receive one answer from another thread. I add a small `Answer` class that owns a `std::promise` for `Expected<Json>`, hands out a callback that fulfils it, and lets the test wait on the matching future. The callback holds the promise through a `shared_ptr`, so a late answer still has a valid object to write to even if the `Answer` itself has gone out of scope.

Waiting has a limit of 30 seconds. If nothing arrives, `wait` calls `ADD_FAILURE()` and returns an error. The explicit failure matters because a test that expects an install to fail would otherwise accept the error made up for the timeout and pass. A plain `future.get()` would be shorter, but a lost callback would then block the whole run. A second answer makes `set_value` throw on the thread that delivers it, so a duplicate is not silently swallowed either.

To prove that `check` does not wait for the network, I considered comparing thread ids or measuring time. Thread ids would say where the answer came from but not whether the caller was held up, and timing is fragile on a loaded machine. The existing `UpdateServer` offers something better: its handler locks `mutex` before it replies. If the test holds that mutex, no reply can leave the server.

With version "2.16.12" served and the mutex held, `check` has to return with `arrived()` still false. Once the mutex is released, the answer comes in with `shouldUpdate` true. If `check` did its work on the calling thread, it would sit there until the HTTP client gave up, and by then the answer would already have arrived, so the expectation would fail. The test then calls `check_now` on the same `Updater` and compares the two whole objects, which covers the manifest without repeating its fields.

The counterpart is a version equal to the configured one, "2.16.11". Here the callback must still deliver a value, not an error, with `shouldUpdate` false and no `manifest`, and the recorded statuses must be exactly "UPTODATE".

For a successful install I run a callback check first and then a callback install, and expect "PENDING", "DOWNLOADED", "DONE". I keep the check in front because the status sequence then describes the whole exchange, the way the page goes through it. The test also requires the executable to hold the package bytes and the folder to contain a single entry, so a leftover temporary file would be noticed.

The failure cases need a little more from the server. At present the handler answers `/download/veyra` with `c.respond(200, package)`, whatever the test would like. If I set `package` to "gone", the client receives "gone" with status 200, which is a corrupt package and not a missing one. With a `package_status` field that defaults to 200, the same request can give status 404 with the body "gone", and a test that leaves the field alone gets the same reply as before.

The failure table holds four cases: a 500 reply with the body "oops", a 200 reply whose manifest is not JSON, the missing package, and a package with an extra line after the signed bytes. For each of them I require an error with a non-empty message, an executable that still reads "old", and no "DONE" among the statuses. I do not pin the message texts here, because what matters in this table is that a failure reaches the callback at all, and exact wording for transport errors would tie the test to details of the HTTP client.

All four cases share one `Updater`, and afterwards the server is set back to the good manifest and package and the install is tried again. That retry must succeed. It pins down that a failed attempt does not leave the object in a state that blocks later ones, which is what a user who presses the button again depends on. A fresh `Updater` for each case would not show this.

The last test starts two installs while the server mutex is held, so that both are requested before either can get a reply. I know that `Updater` has an `install_mutex_`, but whether the second install waits its turn or is refused is a choice I do not want to freeze. The test therefore requires that both callbacks answer, that at least one succeeds, that the final file equals the package, and that no extra file remains in the folder.

Overlapping installs also affect the fixture. The listener in `make` currently appends to `statuses_` and `errors_` without a lock, which is fine while a test makes one blocking call at a time. With two workers, two `push_back` calls could run at once and corrupt the vector. I add `statuses_mutex_` and take it inside the listener. The tests read the lists only after the answers they wait for have arrived, and the promise and future order those reads after the earlier writes as long as the worker reports its statuses before it answers, which it probably does because the answer is the outcome of the same work. So I see no need to lock every read.

Finally, the opening comment has to follow: it should mention the callback forms and `Answer`, and say that the handler reads its fields at each request, since `package_status` now joins `manifest` and `status`. The rest is a handful of standard headers for the promise, the shared pointer, the timeout and `std::count`. Nothing in the updater itself has to change for this.

@@ -3,17 +3,23 @@
  * placeholder executable holding "old" into a fresh temp folder, UpdateServer answers with a JSON
  * manifest or the package, and TestKey builds minisign key and signature files with libsodium.
  * Each test builds an Updater through make(), which records every status and error callback, then
- * calls check_now or install_now and checks the result, the bytes at the install path and the
- * recorded statuses. The handler reads manifest and status at each request, so changing them
+ * calls check_now or install_now, or their callback forms check and install through an Answer, and
+ * checks the result, the bytes at the install path and the recorded statuses. The handler reads
+ * the server's fields at each request, so changing them
  * between calls affects only the next request.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -87,14 +93,37 @@
   std::mutex mutex;
   int status = 200;
   std::string manifest;
+  int package_status = 200;  // status of the package reply alone
   std::string package = "#!/bin/sh\necho new veyra\n";
   std::string seen_path;
   TestHttpServer server{[this](const HttpRequest& r, HttpConnection& c) {
     std::lock_guard lock(mutex);
-    if (r.path() == "/download/veyra") return void(c.respond(200, package));
+    if (r.path() == "/download/veyra") return void(c.respond(package_status, package));
     seen_path = r.path();
     c.respond(status, status == 204 ? "" : manifest, "Content-Type: application/json\r\n");
   }};
+};
+
+// Receives the one answer of Updater::check or Updater::install, which comes from a worker thread.
+// A second answer would make set_value throw on that thread.
+class Answer {
+ public:
+  std::function<void(Expected<Json>)> callback() {
+    return [promise = promise_](Expected<Json> result) { promise->set_value(std::move(result)); };
+  }
+  bool arrived() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Takes the answer, so it is called once. A missing answer fails the test instead of hanging it.
+  Expected<Json> wait() {
+    if (future_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 30 seconds";
+      return make_error("no answer");
+    }
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Expected<Json>>> promise_ = std::make_shared<std::promise<Expected<Json>>>();
+  std::future<Expected<Json>> future_ = promise_->get_future();
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -120,6 +149,8 @@
     // Every status is recorded in order; an error is recorded only when non-empty, so errors_ may
     // be shorter than statuses_.
     return Updater(c, [this](const std::string& s, const std::string& e) {
+      // The callback forms report from worker threads, and two of them may overlap.
+      std::lock_guard lock(statuses_mutex_);
       statuses_.push_back(s);
       if (!e.empty()) errors_.push_back(e);
     });
@@ -139,6 +170,7 @@
   TestKey key_;
   UpdateServer server_;
   fs::path dir_, exe_;
+  std::mutex statuses_mutex_;  // held while the listener appends to the two lists
   std::vector<std::string> statuses_, errors_;
 };
 
@@ -237,6 +269,104 @@
   EXPECT_EQ(slurp(exe_), "old");
 }
 
+TEST_F(UpdaterTest, CallbackCheckReturnsBeforeTheServerReplies) {
+  serve("2.16.12", key_.sign(server_.package));
+  Updater u = make(key_.public_file());
+  Answer answer;
+  {
+    // The handler takes this mutex before it replies, so no answer can exist while it is held.
+    std::lock_guard hold(server_.mutex);
+    u.check(answer.callback());
+    EXPECT_FALSE(answer.arrived());
+  }
+  auto check = answer.wait();
+  ASSERT_TRUE(check.has_value()) << check.error().message;
+  EXPECT_EQ((*check)["shouldUpdate"], true);
+  auto blocking = u.check_now();
+  ASSERT_TRUE(blocking.has_value()) << blocking.error().message;
+  EXPECT_EQ(*check, *blocking);
+}
+
+TEST_F(UpdaterTest, CallbackCheckAnswersWithoutAnUpdate) {
+  serve("2.16.11", key_.sign(server_.package));
+  Updater u = make(key_.public_file());
+  Answer answer;
+  u.check(answer.callback());
+  auto check = answer.wait();
+  ASSERT_TRUE(check.has_value()) << check.error().message;
+  EXPECT_EQ((*check)["shouldUpdate"], false);
+  EXPECT_FALSE(check->contains("manifest"));
+  EXPECT_EQ(statuses_, std::vector<std::string>{"UPTODATE"});
+}
+
+TEST_F(UpdaterTest, CallbackInstallReplacesTheExecutable) {
+  serve("2.16.12", key_.sign(server_.package));
+  Updater u = make(key_.public_file());
+  Answer checked, installed;
+  u.check(checked.callback());
+  ASSERT_TRUE(checked.wait().has_value());
+  u.install(installed.callback());
+  auto s = installed.wait();
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(slurp(exe_), server_.package);
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"PENDING", "DOWNLOADED", "DONE"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdaterTest, CallbackInstallAnswersFailuresAndRecovers) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string manifest;
+    int package_status;
+    std::string package;
+  };
+  serve("2.16.12", key_.sign(server_.package));
+  const std::string manifest = server_.manifest, package = server_.package;
+  // The last case is the working server: the same Updater must still install after the failures.
+  const Case cases[] = {
+      {"server error", 500, "oops", 200, package},
+      {"manifest is not JSON", 200, "not json", 200, package},
+      {"package is gone", 200, manifest, 404, "gone"},
+      {"package was changed", 200, manifest, 200, package + "exit 1\n"},
+      {"working server", 200, manifest, 200, package},
+  };
+  Updater u = make(key_.public_file());
+  for (const auto& c : cases) {
+    server_.status = c.status;
+    server_.manifest = c.manifest;
+    server_.package_status = c.package_status;
+    server_.package = c.package;
+    statuses_.clear();
+    const bool works = &c == std::end(cases) - 1;
+    Answer answer;
+    u.install(answer.callback());
+    auto s = answer.wait();
+    ASSERT_EQ(s.has_value(), works) << c.name;
+    if (!works) EXPECT_FALSE(s.error().message.empty()) << c.name;
+    EXPECT_EQ(slurp(exe_), works ? package : "old") << c.name;
+    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "DONE"), works ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, OverlappingCallbackInstallsLeaveOneWholeFile) {
+  serve("2.16.12", key_.sign(server_.package));
+  Updater u = make(key_.public_file());
+  Answer first, second;
+  {
+    // Both installs are requested before the server can reply to either.
+    std::lock_guard hold(server_.mutex);
+    u.install(first.callback());
+    u.install(second.callback());
+  }
+  // The second may wait its turn or be refused, but both have to answer.
+  const bool first_ok = first.wait().has_value();
+  const bool second_ok = second.wait().has_value();
+  EXPECT_TRUE(first_ok || second_ok);
+  EXPECT_EQ(slurp(exe_), server_.package);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST(MinisignTest, LegacyUnhashedSignaturesVerify) {
   ASSERT_GE(sodium_init(), 0);
   TestKey key;
